The hardened conversation tests feed large input to programs that read it whole or get killed. Add cases for a program that ends, or closes its standard input, with most of its input unread. The documentation of execute() promises that the rest is then dropped, so the tests should check that exit code and output still arrive. The closed-input case should also hold while signal handlers keep interrupting the call.

The documentation of execute() says that a program which ends, or closes its standard input, lets the rest of the input be dropped. It also says that the hardened build accepts any amount of input that the program does not read. The cases under Interruptions do not test this. They run a shell without input, then cat, which reads its 1 MiB whole, then sleep, which is killed after soon. None of them has a reader that goes away while input is still left to write.

That situation takes a path of its own. Once the last read end of the pipe is closed, a write fails with EPIPE and raises SIGPIPE. The call has to take this as the end of the writing, not as a failure of the conversation, and then go on to collect output and exit code. A mistake here could show up as an exception, as a call that hangs until its timeout, or as a test process ended by SIGPIPE. I expect the library to handle it already, since its contract says so and says that SIGPIPE is blocked during the writing. So this only adds checks.

Ending and closing deserve separate tests, because a program that ends gives the call two pieces of news at about the same time, the broken pipe and the end of the child. A program that closes its input and lives on gives only the first. For ending, I use head with `-c 5` on "first" followed by 1 MiB of 'x': the result should be exit code 0 and the output "first". A shell that runs `exit 3` on 1 MiB should give 3 and an empty output. The first has read a little and the second nothing, and neither may change the outcome. For closing, the shell runs `exec <&-`, sleeps for 0.1 s, prints a line and exits with 3. Printing after the sleep matters, because it shows that the call still reads output when the input has long been given up.

I prefer real programs to making a write fail through a double. The fixture has no double for write, and a real closed pipe brings the signal along with the error. I also leave out elapsed-time checks. run() has a default timeout of 60 s, and a program killed at that point would have a termSignal and no exitCode, so the Optional matchers on exitCode already rule that out.

The closed-input case belongs under Interruptions as well. There the call gives up the input and then waits 0.3 s for the child while an alarm arrives every few milliseconds, so an interrupted wait could be confused with the broken pipe. The 1 MiB text from the cat check serves as input again, and exit code 3 is the expected answer. The comment at the top of that test lists the parts of the call that run under interruptions, so it has to name this one too.

@@ -183,6 +183,30 @@
     EXPECT_EQ(result.output, "text\n");
 }
 
+TEST_F(ConversationHardenedTest, InputThatAProgramLeavesAtItsEndIsDropped)
+{
+    // head ends after five bytes, and the shell without reading any. What is left of the input must
+    // change neither the exit code nor the output.
+    auto const readsSome = run("/usr/bin/head", {"-c", "5"}, "first" + std::string(mebibyte, 'x'));
+    EXPECT_THAT(readsSome.exitCode, Optional(0));
+    EXPECT_EQ(readsSome.output, "first");
+
+    auto const readsNone = run("/bin/sh", {"-c", "exit 3"}, std::string(mebibyte, 'x'));
+    EXPECT_THAT(readsNone.exitCode, Optional(3));
+    EXPECT_THAT(readsNone.output, IsEmpty());
+}
+
+TEST_F(ConversationHardenedTest, ProgramThatClosesItsInputIsStillHeardToItsEnd)
+{
+    // The shell closes its standard input at once and prints only later, so the call must go on
+    // reading after it has given up writing.
+    auto const result =
+        run("/bin/sh", {"-c", "exec <&-; sleep 0.1; echo text; exit 3"}, std::string(mebibyte, 'x'));
+
+    EXPECT_THAT(result.exitCode, Optional(3));
+    EXPECT_EQ(result.output, "text\n");
+}
+
 TEST_F(ConversationHardenedTest, ProcessLeftBehindWithTheOutputIsWaitedForUntilTheTimeIsUp)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -324,13 +348,17 @@
     Interruptions const interruptions;
 
     // Each part of the call runs under the interruptions: waiting for an end with output, writing
-    // and reading 1 MiB, and killing at the timeout.
+    // and reading 1 MiB, dropping input that the program has closed, and killing at the timeout.
     auto const ended = shell("sleep 0.3; echo text; exit 3");
     EXPECT_THAT(ended.exitCode, Optional(3));
     EXPECT_EQ(ended.output, "text\n");
 
     std::string const text(mebibyte, 'x');
     EXPECT_TRUE(run("/bin/cat", {}, text).output == text);
+
+    auto const closed = run("/bin/sh", {"-c", "exec <&-; sleep 0.3; echo text; exit 3"}, text);
+    EXPECT_THAT(closed.exitCode, Optional(3));
+    EXPECT_EQ(closed.output, "text\n");
 
     EXPECT_THAT(run("/bin/sleep", {"60"}, {}, soon).termSignal, Optional(SIGKILL));
 }
